Tidy how the sample files are made. The resource path of the sample clip is spelled out twice, so moving the clip means finding both spots, and a missed one fails without an error. The clip is also copied inline in `writeSampleFiles`, while the photos and the invoice have functions of their own. Give the path one home and treat the three kinds of file alike, with the same files and bytes as today.

The literal `:/sample/files/hover_test.mp4` stands in `sampleClip`, which reads the clip as bytes, and again in `writeSampleFiles`, which copies it to the videos folder. If the resource moves and only one literal follows, nothing complains: `sampleClip` returns an empty `QByteArray` when the open fails, and `writeSampleFiles` ignores the result of `QFile::copy`. The sample run would then offer a clip in one place and lack it in the other.

The second awkwardness is the shape of `writeSampleFiles`. It passes a `QDir` to `writePhotos` and a finished path to `writeInvoice`, and between those calls it does the clip's work itself: building the path, testing for the file, copying and setting permissions. I want the body to create the folders and then make one call per folder. So `writeClip` takes the job over, and both it and `writeInvoice` receive the folder, as `writePhotos` already does. The function that makes a file then also knows its name.

For the shared path I choose a small function, `clipResource`, over a namespace-level `QString`, because it keeps `QStringLiteral` and adds no object that has to be constructed at program start. Another way would be for `writeClip` to write out the bytes from `sampleClip`. I reject that because an unreadable resource gives empty bytes, and unless I added a check, an empty clip would land in the folder and be kept by the existence test on the next run. `QFile::copy` avoids that trap and stays as it is. I also leave out a generic helper that makes a file only if it is missing, since a one-line early return is easier to read than a callback.

The results should not move. With `videos` set to `/tmp/s/Videos` and no clip there, the present lines build `/tmp/s/Videos/hover_test.mp4`, copy the resource to it and set `ReadOwner | WriteOwner`. The new lines build the same path from the same folder and make the same two calls in the same order. If that file already exists, the present `if` skips both calls, and the early return in `writeClip` skips them too, so a kept file retains its content and permissions. If the copy fails, `setPermissions` is still attempted and its result is still ignored. The invoice's path is joined from the same folder and file name, only one call deeper.

The signatures of `writeSampleFiles` and `sampleClip` do not change, so the sample program's call to `writeSampleFiles` needs no attention. A test should call `writeSampleFiles` on empty temporary folders and check that the clip is non-empty, equals what `sampleClip` returns and is writable by its owner. It should then put other content into the clip and the invoice, call the function again and check that both are left alone.

@@ -41,7 +41,21 @@
     }
 }
 
-void writeInvoice(const QString& path) {
+// The clip's place in the program's resources, for copying it to a folder and for reading its bytes.
+QString clipResource() {
+    return QStringLiteral(":/sample/files/hover_test.mp4");
+}
+
+void writeClip(const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("hover_test.mp4"));
+    if (QFileInfo::exists(path)) return;
+    QFile::copy(clipResource(), path);
+    // A file copied out of Qt's resources is read-only, so the owner is given write access.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void writeInvoice(const QDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("invoice_mini4.pdf"));
     if (QFileInfo::exists(path)) return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -54,7 +68,7 @@
 }  // namespace
 
 QByteArray sampleClip() {
-    QFile clip(QStringLiteral(":/sample/files/hover_test.mp4"));
+    QFile clip(clipResource());
     // An unreadable resource gives empty bytes, not an error.
     return clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
 }
@@ -96,13 +110,8 @@
     QDir().mkpath(videos);
     QDir().mkpath(documents);
     writePhotos(QDir(pictures));
-    const QString clip = QDir(videos).filePath(QStringLiteral("hover_test.mp4"));
-    if (!QFileInfo::exists(clip)) {
-        QFile::copy(QStringLiteral(":/sample/files/hover_test.mp4"), clip);
-        // A file copied out of Qt's resources is read-only, so the owner is given write access.
-        QFile::setPermissions(clip, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    writeInvoice(QDir(documents).filePath(QStringLiteral("invoice_mini4.pdf")));
+    writeClip(QDir(videos));
+    writeInvoice(QDir(documents));
 }
 
 }  // namespace vornex::sample
